List options given as text keep the spaces, tabs and line breaks around each comma-separated item, so "a, b" yields an item that matches no name, and a blank item counts as a value. Items should come out without that surrounding whitespace, and blank ones should be dropped.

read_list splits the text on ',' with std::getline and pushes each item exactly as it was cut. The only filter is item.empty(), which looks at the raw piece. Anyone who writes a list in the usual way, with a space after the comma, therefore gets items that begin with a space. The arena kind takes selected_ninjas and selected_scripts from such lists. An item with a stray space is probably compared with real names there and matches none of them, without any error to explain it.

With the text "a, b", the present loop gives "a" and " b". With "a, ,b" it gives three items, the middle one a single space, although the option type promises that empty items are dropped. Once the items are trimmed, the first text gives "a" and "b", and the second gives the same two. The emptiness test has to look at the trimmed item, otherwise a blank piece would pass the test and then be stored as an empty string.

Stripping every space from the whole text before splitting would be shorter, but it would also damage an item such as "first team", whose inner space belongs to it. I trim only the two ends of each piece. The set of characters is spelled out as space, tab, carriage return and newline, and I search with find_first_not_of and find_last_not_of. Names may hold UTF-8 text, and calling std::isspace on plain char values is unsafe for bytes outside ASCII. The explicit set cannot match any byte of a multi-byte character.

A piece made only of whitespace needs its own branch, because find_first_not_of then returns npos and there is no range to cut. I leave read_flag alone, since it compares against exact words and the problem concerns lists. Tests should pin down "a, b", a blank middle item, a text of only spaces giving an empty list, an inner space that survives, and "a,b" giving the same two items as before.

@@ -6,6 +6,17 @@
 namespace quillet {
 
 namespace {
+
+// `text` without the whitespace around it; empty when there is nothing else.
+// Only ASCII whitespace is cut, so UTF-8 names stay whole.
+std::string trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<bool> read_flag(const std::string& text) {
   if (text == "true" || text == "1")
@@ -31,8 +42,9 @@
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    if (!item.empty())
-      items.push_back(item);
+    const std::string entry = trimmed(item);
+    if (!entry.empty())
+      items.push_back(entry);
   }
   return items;
 }
